Scratch folders are deleted as soon as a test ends, so when a host test fails, the files it wrote and the host's captured stdout and stderr are gone, and nothing says how to run that host again by hand.

Setting CORVANE_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place, including the private settings folder, and name each one on stderr. The folder holding a host's captured output should also say which command was run, in a form that can be pasted into a shell, and, once the host was waited for, how it ended. Without the variable, nothing changes.

Both places that own a scratch folder clean up unconditionally. `TempDir::~TempDir` calls `fs::remove_all(root_, ec)`, and `~PrivateSettingsStore` does the same for `folder_` whenever it is not empty. That is right for a routine run, but it is awkward when a test fails. By the time the failure message is on the screen, the WAV or PNG that was wrong no longer exists, and neither do the host's capture files.

The capture files are the harder loss. `HostProcess::wait` reads stdout and stderr from `capture_`, which is a `TempDir` member, so they disappear together with the `HostProcess`. A test such as the demo run with `--tail 0` creates its `HostProcess` inside `runHost`, so the capture folder is already gone when the first assertion looks at the returned `RunResult`. A developer today has to alter the test to see those files.

I want an opt-in switch, and an environment variable is the natural form. The header cannot take a new parameter without touching other files, and a constructor argument would mean altering the very test that fails. A variable works on an already built test program and combines with whatever filter the test runner offers. I call it `CORVANE_KEEP_SCRATCH` and treat an empty value as unset, so `CORVANE_KEEP_SCRATCH= ./tests` behaves as it does now.

Keeping a folder only when its test failed would be neater. This file, however, has no knowledge of test outcomes, and a `HostProcess` inside `runHost` is destroyed before any check has been made on its result. Its capture folder would therefore always look like it belongs to a passing test. Keeping everything while the variable is set is simpler and does not miss the folder that matters.

The two destructors should share one function, so that they cannot disagree about what the switch means. `discardScratch` either prints `kept` and the path on stderr, or removes the folder and ignores errors, as both destructors do now. I use `std::fprintf` for the message because `PrivateSettingsStore` is destroyed after `main`, and `stderr` is safe to use at that point without any thought about stream initialisation order. The `folder_.empty()` check stays in `~PrivateSettingsStore`, since an empty path would produce a meaningless message.

A kept capture folder with just `stdout` and `stderr` in it is hard to interpret, because a run of the whole suite leaves many of them with random names. The constructor therefore also writes a file named `command` there. It does so before the host is started, so a host that cannot be started still leaves its command behind. The text is a line for a POSIX shell instead of a plain list of arguments, because the next thing a developer wants is to run the same host again, perhaps under a debugger.

That makes quoting matter. Scratch paths are harmless, but an argument may contain spaces or quotes, so `shellWord` puts every word in single quotes and writes an embedded single quote as `'\''`. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which the shell still passes on as an argument. Quoting only the words that need it would read slightly better, but it needs a list of safe characters that somebody has to get right.

The environment needs more care than the arguments. The host inherits `XDG_CONFIG_HOME` from the test program, where it points at the private store. A replay from an ordinary shell would lack that setting and would read and write the user's own settings store, which is exactly what `PrivateSettingsStore` exists to prevent. The command therefore starts with `env` and the current `XDG_CONFIG_HOME`, followed by the test's own changes. If a test replaces `XDG_CONFIG_HOME` itself, its value comes later on the line, and `env` lets the later assignment win. This is also why the private settings folder has to be kept along with the others: otherwise the command would name a folder that no longer exists.

I do not record the rest of the inherited environment. `environmentWith` copies all of it as the base, but writing it out would bury the few settings that a test chose under dozens that the developer's shell has anyway. A working folder becomes a leading `cd`, and the line ends with `</dev/null`, so the replay gets an empty stdin instead of the terminal.

One thing cannot be replayed from text, namely a descriptor that the test hands over. `runHostThroughPipe` passes the writing end of a pipe or socket pair, and no shell line reproduces that faithfully. When `passed.ours` is not negative, the file begins with a shell comment that names the descriptor number, for instance `# descriptor 1 came from the test and is not opened here`. Pasting both lines still works, and the reader knows why the result may differ.

`wait` writes a second file, `result`, once it has the outcome. `RunResult` alone is ambiguous, since status -1 with signal 0 is what a caller gets when the host outlives the deadline. The file therefore says `still running after 60 s` when `done` is 0, and otherwise something like `status 0, signal 0`. A host that a test starts but does not wait for leaves a `command` without a `result`, which is accurate, because nobody learned how it ended.

Take a run with arguments `demo`, `a b` and no working folder, the private store being `/tmp/corvane-host-tests-Ab12Cd`. Under the present code its capture folder vanishes when the `HostProcess` is destroyed, whatever is in the environment. With the variable set to `1`, the folder stays and stderr shows `kept` with its path. Its `command` reads `env 'XDG_CONFIG_HOME=/tmp/corvane-host-tests-Ab12Cd'`, then the quoted host path, then `'demo' 'a b' </dev/null`. With the variable unset or empty, both new files are skipped and `fs::remove_all` runs as before.

The extra files must not disturb checks that list a folder, such as the one in the failure tests that expects exactly `in.wav`, `out.wav` and `pipe.wav`. They go into `capture_`, which is private to `HostProcess` and separate from any `TempDir` a test makes, so `files()` on a test's own folder returns the same names in both modes. The host does inherit `CORVANE_KEEP_SCRATCH`, as it inherits everything else, and it probably ignores it.

A test for this should set the variable, run a host whose argument contains a single quote, and find `command` and `result` in the folder named on stderr. It should then run the recorded line through `sh` and compare the output with the captured files. It should also pin the other side: with the variable empty, a `TempDir` path no longer exists after the object is destroyed. The cost of the option is that kept folders pile up in the temporary folder until someone deletes them, which seems fair for something a developer turns on deliberately.

@@ -6,6 +6,11 @@
  * before main points XDG_CONFIG_HOME at a fresh folder, so every host spawned later inherits it
  * unless a test's Environment replaces it. Results are read through HostProcess::wait; the
  * destructor kills and reaps a host still running.
+ *
+ * With CORVANE_KEEP_SCRATCH set to anything but an empty value, the scratch folders stay behind
+ * for a look after a failure, and each is named on stderr. The folder with a host's stdout and
+ * stderr then also holds "command", a shell line that runs the host again, and "result", how it
+ * ended, if the test waited for it.
  */
 #include "HostTestSupport.h"
 
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,24 @@
 }
 
 namespace {
+
+// Whether the user asked for the scratch folders to outlive the tests; an empty value counts as
+// unset.
+bool keepsScratch() {
+    const char* keep = std::getenv("CORVANE_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// The end of a scratch folder: removed with everything in it, or kept and named on stderr. Also
+// runs after main, for the settings store, so it writes through stdio.
+void discardScratch(const std::string& folder) {
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // The plug-ins these tests load read and write a settings store: this test
 // program and every host it starts use one of their own, never the user's.
@@ -68,8 +92,7 @@
         }
     }
     ~PrivateSettingsStore() {
-        std::error_code ignored;
-        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+        if (!folder_.empty()) discardScratch(folder_);
     }
 
 private:
@@ -93,6 +116,36 @@
     return result;
 }
 
+// The text as one word of a POSIX shell: it's becomes 'it'\''s', and an empty text ''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// A shell line that runs the host again as the test did; `words` is the program and its arguments.
+// Of the inherited environment it names only the settings store, without which a host started by
+// hand would use the user's own.
+std::string commandRecord(const std::vector<std::string>& words, const Environment& env, const std::string& cwd,
+                          const PassedDescriptor& passed) {
+    std::string record;
+    // A pipe or socket of the test cannot be had from a shell, so the record only mentions it.
+    if (passed.ours >= 0)
+        record += "# descriptor " + std::to_string(passed.as) + " came from the test and is not opened here\n";
+    if (!cwd.empty()) record += "cd " + shellWord(cwd) + " && ";
+    record += "env";
+    // Before the test's changes: env lets the last assignment win, so a test's own
+    // XDG_CONFIG_HOME still replaces this one.
+    if (const char* settings = std::getenv("XDG_CONFIG_HOME"))
+        record += " " + shellWord(std::string("XDG_CONFIG_HOME=") + settings);
+    for (const auto& [key, value] : env) record += " " + shellWord(key + "=" + value);
+    for (const std::string& word : words) record += " " + shellWord(word);
+    return record + " </dev/null\n";
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const Environment& env, const std::string& cwd,
@@ -106,6 +159,9 @@
     // The pointers point into argStrings, which must outlive the posix_spawn call below.
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Written before the start, so that a host that cannot be started leaves its command too.
+    if (keepsScratch()) writeFile(capture_.path("command"), commandRecord(argStrings, env, cwd, passed));
 
     std::vector<std::string> envStrings = environmentWith(env);
     std::vector<char*> envp;
@@ -174,6 +230,13 @@
     // Read even after a timeout, so a host that hung still reports what it wrote so far.
     result.out = out();
     result.err = readFile(capture_.path("stderr"));
+    if (keepsScratch()) {
+        // done is 0 only if the deadline passed first, which status -1 alone would not tell.
+        std::string ending;
+        if (done == 0) ending = "still running after " + std::to_string(seconds) + " s";
+        else ending = "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal);
+        writeFile(capture_.path("result"), ending + "\n");
+    }
     return result;  // a host still running is killed by the destructor
 }
 
@@ -209,8 +272,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    discardScratch(root_);
 }
 
 // An empty name gives the folder itself; the name is not checked or normalised.
